Setting a sender filter fails if a signal happens to reach the thread while the kernel is checking the program, although nothing is wrong with the program or device. Such a passing interruption should not make set() fail, but set() must still return if signals keep coming.

loaded() calls bpf() with BPF_PROG_LOAD exactly once and wraps whatever comes back in an rt::Descriptor. The kernel's verifier stops with EAGAIN when a signal is pending for the calling thread, so syscall() can return -1 for a program that is perfectly valid. That -1 becomes an empty descriptor, and set() reports errno as if the kernel had refused the program. set() runs for devices as they come, so one badly timed signal probably leaves a device without its filter until something announces it again.

The right place to handle this is loaded(), because only there is EAGAIN known to come from the program load. Leaving the retry to callers of set() would not work well, since they get only a text and would have to recognise the error in it. Blocking signals around the call would also avoid the interruption, but it changes the thread's signal mask and needs more error handling than repeating the call. The attributes are already filled in and the program array lives until loaded() returns, so the same request can be issued again as it is.

The repetition needs a limit, because a thread that receives signals steadily could otherwise stay in the loop. Five attempts are plenty for a program of a few instructions. Only EAGAIN is worth another attempt; errors such as EPERM or EINVAL would just come back again. The loop must also leave errno untouched after the last failure, because set() reads it.

Suppose the first call gives -1 with EAGAIN and a second would give descriptor 7. At present loaded() returns an empty descriptor; with the loop it returns one that owns 7. With EPERM there is one call and an empty descriptor, both now and afterwards. With EAGAIN five times, the result is empty and errno is still EAGAIN. A test should pin down these three cases, though it would need a way to stand in for the system call.

@@ -39,6 +39,9 @@
 constexpr uint32_t priority = 100;
 constexpr uint32_t handle = 1;
 constexpr char name[] = "vmagent-sender";
+
+// How many times the program is offered to the kernel while signals interrupt its check.
+constexpr int loadAttempts = 5;
 
 // Masks registers to 4 bits, the width of the dst_reg and src_reg fields.
 constexpr bpf_insn instruction(int code, uint8_t to, uint8_t from, int16_t offset, int32_t value) {
@@ -97,9 +100,17 @@
   attributes.insn_cnt = static_cast<uint32_t>(program.size());
   attributes.insns = reinterpret_cast<uint64_t>(program.data());
   attributes.license = reinterpret_cast<uint64_t>("");
+  // The verifier stops with EAGAIN when a signal is pending for this thread. That says nothing
+  // about the program, and the signal is dealt with once the call returns, so the same request is
+  // made again. The attempts are limited, as signals may keep coming.
+  int number = -1;
+  int attempts = 0;
+  do {
+    number = static_cast<int>(syscall(SYS_bpf, BPF_PROG_LOAD, &attributes, sizeof attributes));
+    ++attempts;
+  } while (number < 0 && errno == EAGAIN && attempts < loadAttempts);
   // On failure syscall() returns -1 and sets errno, which set() reports.
-  return rt::Descriptor(
-      static_cast<int>(syscall(SYS_bpf, BPF_PROG_LOAD, &attributes, sizeof attributes)));
+  return rt::Descriptor(number);
 }
 
 Message request(int type, int flags, uint32_t device, uint32_t parent, uint32_t own, uint32_t info,
